An output name such as .mp3 or .opus is accepted today even when the libsndfile that qrv-render runs with was built without that codec. The lookup returns a format code for every name in our fixed table, although Formats.h promises 0 for a name that cannot be written. The message that lists the writable extensions offers those names too. Extensions whose container or codec the running libsndfile does not support should count as unknown, and should be left out of that list. With a fully featured library, results, list and order must stay as they are.

formatForExtension walks namedFormats and returns the code of the first entry whose extension matches. writableExtensions walks the same array and joins every name. Both treat the table as the truth about what can be written, but the table is a compile-time constant. It records what the libsndfile header has constants for, and that is not the same as what the library can do at run time.

The two can differ in ordinary setups. libsndfile makes its external codecs optional, so a build can lack FLAC, Vorbis and Opus, or MPEG support. A shared library can also be older than the header the program was compiled against. In each of these cases the constants still compile, and the table still offers the names.

The header states the contract: formatForExtension gives 0 if the extension names no format that can be written. Options.cpp relies on that. Its check turns a 0 into an error saying that the extension names no format qrv-render writes, followed by writableExtensions(). When the codec is missing, that check passes, and the failure probably comes only when the output file is opened. By then the user gets a library error instead of the clear message we already have.

So the table needs to be narrowed to what the running library supports, and libsndfile can report that itself. The SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR commands enumerate the containers, and the SFC_GET_FORMAT_SUBTYPE pair enumerates the codecs. All of them work through sf_command with a null file handle, so no file has to be opened. The protocol is slightly odd: the index goes in through the format field of SF_FORMAT_INFO, and the same field comes back holding the code. That deserves a comment.

I considered sf_format_check, which looks more direct. It judges a complete SF_INFO, so for a bare container such as SF_FORMAT_WAV I would have to invent a subtype, a channel count and a sample rate. As far as I know, it also answers whether a combination is valid in principle, which is not the same as whether this build carries the codec. Preprocessor conditions are no better, because they only describe the header at compile time. The enumeration answers the question I actually have.

Both parts of a code matter. An entry passes if its container, taken with SF_FORMAT_TYPEMASK, is among the listed containers, and if its codec, taken with SF_FORMAT_SUBMASK, is either 0 or among the listed codecs. The 0 case is the common one: "wav" maps to plain SF_FORMAT_WAV and implies no codec, so only the container counts. The codec test is needed for Ogg, where the container may be present while one of its codecs is not.

Take "mp3" on a library without MPEG support. Today formatForExtension returns SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and writableExtensions includes "mp3". With the narrowed table, SF_FORMAT_MPEG is not among the listed containers, so the entry is dropped, the lookup returns 0 and the list omits the name. Now take "opus" on a library that lists Ogg and Vorbis but not Opus. The container passes and the codec fails, so "opus" gives 0, while "ogg" still gives SF_FORMAT_OGG | SF_FORMAT_VORBIS.

On a library that supports everything in the table, nothing should move. "wav", "wave" and "bwf" all still give SF_FORMAT_WAV, and the filter copies entries in table order, so writableExtensions produces the same string as before. Aliases share a code, so they are kept or dropped together, and the first name of a format still comes before its aliases. namedFormats itself stays a constexpr array with its existing rows.

I want both functions to read the same narrowed list and not to filter separately. If only the lookup changed, the error could reject .mp3 and recommend mp3 in the same sentence. The library does not change while the program runs, so the list can be built once, in a function-local static. That also avoids any work before main, and C++ guarantees that its initialisation is thread-safe.

Returning 0 has a second meaning that I need to keep in mind. AudioFile.cpp treats an asked format of 0 as permission to keep the input's container. If an unsupported name reached that point, the output could carry the wrong container for its name. The Options.cpp check on the -o extension uses the same lookup and reports an error for 0, so such a name should be stopped earlier. It is still worth confirming that every route to a task passes through that check.

The failure paths of the enumeration are simple. If an entry command returns non-zero, that index is skipped and the rest are still collected. If the count stayed at 0, no name would be writable and the list would be empty. That is harsh, but a library that reports no containers cannot be trusted to write any. Only namedFormats supplies names, so containers that libsndfile lists but we have never offered do not start to appear.

A test should not hard-code a particular build. It can check that "wav" gives SF_FORMAT_WAV, that an unknown name gives 0, and that every name in writableExtensions() gives a non-zero code from formatForExtension. For "mp3" and "opus" it can query the same sf_command lists and expect a non-zero code exactly when the container and the codec are both present. On a full build, the list should still begin with "wav, wave, bwf". The comments that describe the table and the unknown-name case also need to mention the library, since the table alone no longer decides the result.

@@ -1,7 +1,8 @@
 /*
  * Maps file name extensions to libsndfile format codes and decides whether an output name keeps
  * the input's container. All lookups go through one table, in which aliases share a code and each
- * format's first name comes first.
+ * format's first name comes first. Entries whose container or codec the running libsndfile does
+ * not support are left out of the lookups, since its codecs are optional when it is built.
  */
 #include "Formats.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
     int format;
 };
 
+// Every name the program knows, whether or not the running libsndfile supports its format; lookups
+// use writableFormats() below instead.
 // The first name of each format is the one --help and the messages give.
 constexpr std::array<NamedFormat, 29> namedFormats { {
     { "wav", SF_FORMAT_WAV },
@@ -52,6 +56,54 @@
     { "wve", SF_FORMAT_WVE },
     { "mpc", SF_FORMAT_MPC2K },
 } };
+
+// The codes libsndfile lists for one kind of format: its containers with the SFC_GET_FORMAT_MAJOR
+// commands, its codecs with the SFC_GET_FORMAT_SUBTYPE ones.
+std::vector<int> listedCodes (int countCommand, int entryCommand)
+{
+    int count = 0;
+    sf_command (nullptr, countCommand, &count, sizeof (count));
+
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+    {
+        // The index goes in through the format field, which comes back holding the code.
+        SF_FORMAT_INFO info {};
+        info.format = i;
+        if (sf_command (nullptr, entryCommand, &info, sizeof (info)) == 0)
+            codes.push_back (info.format);
+    }
+    return codes;
+}
+
+bool contains (const std::vector<int>& codes, int code)
+{
+    return std::find (codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The entries of namedFormats that the running libsndfile supports, in the table's order.
+std::vector<NamedFormat> findWritableFormats()
+{
+    const auto containers = listedCodes (SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    const auto codecs = listedCodes (SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+
+    std::vector<NamedFormat> writable;
+    for (const auto& named : namedFormats)
+    {
+        // A name that implies no codec, such as wav, needs its container only.
+        const int container = named.format & SF_FORMAT_TYPEMASK, codec = named.format & SF_FORMAT_SUBMASK;
+        if (contains (containers, container) && (codec == 0 || contains (codecs, codec)))
+            writable.push_back (named);
+    }
+    return writable;
+}
+
+const std::vector<NamedFormat>& writableFormats()
+{
+    // The library stays the same while the program runs, so it is asked once.
+    static const auto formats = findWritableFormats();
+    return formats;
+}
 } // namespace
 
 std::string extensionOf (const std::string& path)
@@ -69,8 +121,8 @@
 int formatForExtension (const std::string& extension)
 {
     // The match is exact and case-sensitive, so callers pass extensionOf's lowercase result; any
-    // unknown name gives 0.
-    for (const auto& named : namedFormats)
+    // unknown name gives 0, and so does a known one whose format this libsndfile lacks.
+    for (const auto& named : writableFormats())
         if (extension == named.extension)
             return named.format;
     return 0;
@@ -79,8 +131,8 @@
 std::string writableExtensions()
 {
     std::string list;
-    // Every name is listed, aliases included.
-    for (const auto& named : namedFormats)
+    // Every name formatForExtension accepts is listed, aliases included.
+    for (const auto& named : writableFormats())
         list += (list.empty() ? "" : ", ") + std::string (named.extension);
     return list;
 }
